The Win32 port layer's unit tests check less than the layer promises. Device names are compared for only four port numbers, although the program scans a whole range. Open-failure results are compared with bare numbers and not with the shared named codes. The settings record is filled with one set of values, from one starting state, and the XOFF character is set up but not checked afterwards. Please cover the full scanned range, the named codes, the program's own line settings besides another set, and the special characters and DTR/RTS modes that must survive.

These tests cover the pure parts of the port layer, so each check costs almost nothing and needs no COM device. What they lack is breadth. They pass on a few samples, and several plausible mistakes in PortDeviceName, OpenFailureResult or MakeLineState fall between those samples. I want to close those gaps without changing the functions under test, and keep the checks that exist.

The device name test claims the device namespace form for every number but compares only 1, 9, 10 and 16. The range that the program scans is defined by kFirstPortNo and kLastPortNo, which are 1 and 16 today. A loop between those constants covers the twelve numbers in between and follows the range if it grows. I keep the four literal comparisons, because the loop builds its expected string with std::to_string and probably resembles the implementation. The literals remain the independent statement of the format.

OpenFailureResult is checked against bare numbers such as 1 and 8. The shared definitions give those numbers names: NoSuchPort, Busy and OpenFailed in port_result. At present, if someone renumbered one of those names, this test would still pass, although a person reading a trace by name would be misled. Replacing the numbers in the table would lose the check on the numeric values themselves. I therefore leave the table alone and add three comparisons with the names, one for each outcome. ERROR_FILE_NOT_FOUND must give 1 and also equal NoSuchPort, and ERROR_GEN_FAILURE must give 8 and also equal OpenFailed.

The settings record has the largest gap. The test fills a DCB, calls MakeLineState with 9600, 8, TWOSTOPBITS and NOPARITY, and looks at the result. With that single call, a MakeLineState that ignored its arguments and always wrote those four values would satisfy the four settings checks. A second row with 19200, 5, ONE5STOPBITS and MARKPARITY rules that out, because the ignored arguments would leave 9600 in BaudRate where 19200 is expected.

The first row of that new test uses kLineBaud, kLineByteSize, kLineStopBits and kLineParity, since these are the settings that the program always uses. The stop-bit and parity constants are plain numbers in a header that does not depend on Win32, so nothing in this test ties them to the system's codes. I compare kLineStopBits with TWOSTOPBITS and kLineParity with NOPARITY before using them. The order of the arguments matters too: the stop bits come before the parity, and both are std::uint8_t, so the compiler cannot catch a swap. In both rows the two codes differ, 2 and 0 in the first and 1 and 3 in the second, so a swap shows up.

The fields that must survive are only partly checked. The starting record sets XonChar to 0x11 and XoffChar to 0x13, but only XonChar is compared after the call. If MakeLineState cleared XoffChar, the present test would see 0x11 in XonChar and pass. The new check expects 0x13 and would fail on 0. MakeLineState is documented to leave the special characters as the port reports them, so I also give ErrorChar, EofChar and EvtChar non-zero values and expect them back. ErrorChar is worth including because error-character replacement is switched off, and it would be an easy slip to clear the character together with the flag.

DTR and RTS have a similar weakness. The present record starts with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE and expects the same afterwards, so a function that forced both lines to ENABLE would go unnoticed. The documented behaviour is that both lines stay as found. I run the three DTR modes against the four RTS modes, twelve combinations in all. For DTR_CONTROL_HANDSHAKE with RTS_CONTROL_TOGGLE, forcing ENABLE would return 1 and 1, whereas the new checks expect 2 and 3. Handshake modes belong in the table even though the function switches off flow control, because what it switches off is XON/XOFF and the CTS/DSR output flow control, not the DTR and RTS modes.

Three tests now need the same starting record. Copying the assignments would let the copies drift apart, so I move them into a small function, InheritedLine, which takes the two control modes and returns a fresh DCB by value. A gtest fixture would also work, but the modes vary inside a loop, and a function with two parameters suits that better. Because each call builds a new record, the tests still share no state and can run in any order.

The existing test keeps its name and its comparisons, and it asks InheritedLine for the two ENABLE modes that it used before. Its comment about ENABLE not being zero therefore stays true. The comment that fields start at another value than the one expected now describes the shared record, so both rows of the new settings test must differ from that record in all four fields. I say so beside the rows, because someone adding a row could otherwise weaken the check without noticing.

On the include side, the loop needs the string header for std::to_string. I also include the two device headers directly, because the tests now use their constants by name and should not depend on the port layer headers to bring them in. For the loops, the failure messages carry the port number, the baud rate or the pair of modes, so that a failing combination can be identified from the output alone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
+#include "device/PortNumbers.h"
+#include "device/PortResult.h"
 #include "win32/serial/ComPort.h"
 #include "win32/serial/LineState.h"
 #include "win32/serial/PortNames.h"
@@ -21,6 +25,11 @@
     EXPECT_EQ(PortDeviceName(16), "\\\\.\\COM16");
 }
 
+TEST(PortDeviceName, NamesEveryPortTheProgramScans) {
+    for (int portNo = kFirstPortNo; portNo <= kLastPortNo; ++portNo)
+        EXPECT_EQ(PortDeviceName(portNo), "\\\\.\\COM" + std::to_string(portNo)) << portNo;
+}
+
 TEST(OpenFailureResult, FollowsTheSystemError) {
     // Of these six errors only the missing file gives 1 and only denied access gives 7; the rest
     // give 8, a missing path included.
@@ -29,11 +38,15 @@
         {ERROR_SHARING_VIOLATION, 8}, {ERROR_GEN_FAILURE, 8},   {ERROR_INVALID_NAME, 8},
     };
     for (const auto& [error, result] : cases) EXPECT_EQ(OpenFailureResult(error), result) << error;
+
+    // The shared names for these codes must mean the same outcomes.
+    EXPECT_EQ(OpenFailureResult(ERROR_FILE_NOT_FOUND), port_result::NoSuchPort);
+    EXPECT_EQ(OpenFailureResult(ERROR_ACCESS_DENIED), port_result::Busy);
+    EXPECT_EQ(OpenFailureResult(ERROR_GEN_FAILURE), port_result::OpenFailed);
 }
 
-// Whatever the previous owner left, the line comes out transparent with the
-// program's settings; the lines it does not concern stay.
-TEST(LineState, SetsTheLineAndSwitchesOffEveryTranslationAndFlowControl) {
+// A settings record as a port's previous owner may leave it, with the given DTR and RTS modes.
+DCB InheritedLine(DWORD dtrControl, DWORD rtsControl) {
     // Every field that must change starts at another value than the one expected, so a field
     // MakeLineState forgets makes a check fail.
     DCB dcb{};
@@ -46,10 +59,20 @@
     dcb.fOutX = dcb.fInX = TRUE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = TRUE;
     dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = dtrControl;
+    dcb.fRtsControl = rtsControl;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
+// Whatever the previous owner left, the line comes out transparent with the
+// program's settings; the lines it does not concern stay.
+TEST(LineState, SetsTheLineAndSwitchesOffEveryTranslationAndFlowControl) {
+    DCB dcb = InheritedLine(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
 
     MakeLineState(dcb, 9600, 8, TWOSTOPBITS, NOPARITY);
     EXPECT_EQ(dcb.BaudRate, 9600u);
@@ -70,7 +93,48 @@
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '\n');
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+}
+
+TEST(LineState, TakesTheSettingsItIsGiven) {
+    // The program's own constants must be the codes Win32 uses.
+    EXPECT_EQ(kLineStopBits, TWOSTOPBITS);
+    EXPECT_EQ(kLineParity, NOPARITY);
+
+    // Each row differs from InheritedLine in all four fields, and its stop-bit and parity codes
+    // differ from each other, so a forgotten field or a swapped pair makes a check fail.
+    struct Settings {
+        std::uint32_t baud;
+        std::uint8_t byteSize, stopBits, parity;
+    };
+    const Settings rows[] = {
+        {kLineBaud, kLineByteSize, kLineStopBits, kLineParity},
+        {19200, 5, ONE5STOPBITS, MARKPARITY},
+    };
+    for (const auto& [baud, byteSize, stopBits, parity] : rows) {
+        DCB dcb = InheritedLine(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
+        MakeLineState(dcb, baud, byteSize, stopBits, parity);
+        EXPECT_EQ(dcb.BaudRate, baud);
+        EXPECT_EQ(dcb.ByteSize, byteSize) << baud;
+        EXPECT_EQ(dcb.StopBits, stopBits) << baud;
+        EXPECT_EQ(dcb.Parity, parity) << baud;
+    }
+}
+
+TEST(LineState, LeavesEveryDtrAndRtsModeAsFound) {
+    for (DWORD dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
+        for (DWORD rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
+                          RTS_CONTROL_TOGGLE}) {
+            DCB dcb = InheritedLine(dtr, rts);
+            MakeLineState(dcb, kLineBaud, kLineByteSize, kLineStopBits, kLineParity);
+            EXPECT_EQ(dcb.fDtrControl, dtr) << "DTR " << dtr << ", RTS " << rts;
+            EXPECT_EQ(dcb.fRtsControl, rts) << "DTR " << dtr << ", RTS " << rts;
+        }
+    }
 }
 
 TEST(Timeouts, ReadsWaitForTheFirstByteOnlyAndWritesAreBounded) {
